When the public problem's data file is missing, the Output tests fail on a step or line count and never mention the file. Make them stop early, naming the problem and the data folder. The Claiming checks on the JSON should also show that JSON when they fail.

The fixture takes the solution it is given, sets `sharedCell` and `grid2Cell` to 0 and leaves the rest to the tests. Its comment relies on a full solution, since only then does `RunPath` find two Last Cell steps, but nothing checks that. `public_doubles::Make` doesn't complain about a file it can't read: it returns a `PublicDouble` with its name set and both boards empty. Emptying two cells of an empty board succeeds too, so the first sign of trouble is probably a wrong count in a test body, which looks like a fault in the step finder.

I put the check in `SetUp` because a fatal assertion needs a function returning void, which the constructor is not, and because a fatal failure in `SetUp` keeps the test body from running. It looks at `problem.solution` and not at `board`, which has two gaps on purpose. It walks `CoveredCells`, because cells outside the two grids are always 0 and would fail a plain loop over the board. Checking each covered cell also catches a solution line with a blank in it, which a test for an empty board would miss.

With the file missing, every digit is 0, so `SetUp` stops at the first covered cell. The message gives `problem.name`, which holds the file name and the two grid numbers, then the row and column of that cell and the folder `MOZEL_TEST_DATA`. With a full solution no assertion fires and the tests see the same `board` as today.

The Claiming checks have a smaller form of the same weakness. Both checks for `remove` entries already print `json`, but the one for the technique name and the one for the absent `place` key do not. If the path started with another technique, the first of these would only report that `find` returned `npos`; with `json` streamed, the failure shows which technique was written instead. The conditions themselves stay as strict as they are, so a passing run should look no different.

@@ -26,6 +26,16 @@
     Output() {
         board.digits[static_cast<std::size_t>(sharedCell)] = 0;
         board.digits[static_cast<std::size_t>(grid2Cell)] = 0;
+    }
+    // Make returns empty boards when it cannot read the data file. Stop here and name the file,
+    // since the tests themselves would only report a wrong number of steps or lines.
+    void SetUp() override {
+        for (int c : CoveredCells(problem.solution.pattern)) {
+            int d = problem.solution.digits[static_cast<std::size_t>(c)];
+            ASSERT_NE(d, 0) << "the solution of " << problem.name << " has no digit in board row " << BoardRow(c)
+                            << ", column " << BoardColumn(c) << "; is the file complete and in " << MOZEL_TEST_DATA
+                            << "?";
+        }
     }
 };
 
@@ -76,11 +86,11 @@
     StepPath claim = RunPath(p, 1);
     ASSERT_EQ(claim.steps.size(), 1u);
     std::string json = StepsJsonFields(claim, 12);
-    EXPECT_NE(json.find("\"technique\":\"Claiming\""), std::string::npos);
+    EXPECT_NE(json.find("\"technique\":\"Claiming\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"remove\":[{\"grid\":1,\"row\":7,\"col\":1,\"digit\":7},"), std::string::npos) << json;
     EXPECT_NE(json.find("{\"grid\":2,\"row\":2,\"col\":1,\"digit\":7}"), std::string::npos) << json;
     // A step that only removes candidates writes no "place" key.
-    EXPECT_EQ(json.find("\"place\""), std::string::npos);
+    EXPECT_EQ(json.find("\"place\""), std::string::npos) << json;
     EXPECT_FALSE(claim.rating.finished);
 }
 
